File names on Linux are bytes and need not be UTF-8. Today an autostart entry whose file name is not UTF-8 is listed without its name, even if the desktop switched it off. A program whose path is not UTF-8 is reported as added, although the entry names a file that does not exist. Such entries should be read properly, and adding such a program should fail and leave an earlier entry alone.

`readEntry` opens the entry with `QFile entry(QString::fromStdString(file.string()))`. `QString::fromStdString` decodes UTF-8 and puts U+FFFD in place of bytes that are not valid UTF-8, so the original name is lost before the file is opened. For an entry called `caf\xE9.desktop`, `QFile` looks for `caf` followed by the three bytes EF BF BD. That file normally does not exist, so `open` fails and `readEntry` returns `{}`. The entry then probably ends up in the list with no name and not marked as switched off, whatever its `Hidden` key says. The preferences window recognises its own login item by `DisplayName`, so it would also miss an entry of ours under such a file name.

The path is already correct as a `std::filesystem::path`, so the cure is to open it without converting it. `std::ifstream` takes the path directly and passes its bytes on. `QFile` is no help here, because its file names are `QString`s. I put the reading into a small helper that returns at most `kMostBytesRead` bytes, so the existing limit holds. If the file cannot be opened, the helper returns an empty `QByteArray`. No keys are then collected, which should give the same nameless entry as the early `return {}` does now. With this, `caf\xE9.desktop` is found and its own keys decide what is listed.

`AddFile` has the same weakness on the writing side. `execValue` returns a `QString`, so the program path has to pass through one. For `/opt/caf\xE9/tarq-scanner`, the entry would name a path containing U+FFFD, yet the call can still return true. I considered writing the raw bytes into the entry, but desktop entries are meant to be UTF-8 and GLib refuses string values that are not, so GNOME would still start nothing. Returning false is the honest answer, and the declaration already promises to say whether the entry was written.

The check converts the path to `QString` and back and compares the bytes, which asks directly whether the path survives the conversion. It comes first in `AddFile`, before the folder is created, so a refused program touches nothing on disk and an entry written earlier stays. The list held by the object is not reloaded in that case either. Valid UTF-8 paths such as `/usr/bin/tarq-scanner` compare equal and go on as before. The preferences window passes `applicationFilePath().toStdString()`, which is valid UTF-8, so it does not run into the new refusal.

A test should create a file named with the byte `\xE9` in the autostart folder, once with a `Name` and once with `Hidden=true`, and expect the name in the first case and no item in the second. Another should call `AddFile` with a path containing that byte, expect false, and check that an earlier entry is unchanged. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -1,9 +1,11 @@
 #include "platform/LoginItems.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QHash>
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/SpecialFolder.h"
 
@@ -61,13 +63,22 @@
     return std::nullopt;
 }
 
+// The file's content, at most kMostBytesRead of it; empty when it cannot be opened. The path is
+// opened as it is: a QString, and so a QFile, would lose the bytes of a name that is not UTF-8.
+QByteArray readStart(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return {};
+    QByteArray bytes(kMostBytesRead, Qt::Uninitialized);
+    stream.read(bytes.data(), bytes.size());
+    bytes.truncate(stream.gcount());
+    return bytes;
+}
+
 // The [Desktop Entry] group read as GLib reads it (GNOME's session does): lines split at LF (CR
 // before it dropped), leading blanks ignored, "#" comments, groups merged when a name comes back,
 // blanks around "=" ignored, keys case-sensitive, the last value of a key wins.
 EntryKeys readEntry(const fs::path& file) {
-    QFile entry(QString::fromStdString(file.string()));
-    if (!entry.open(QIODevice::ReadOnly)) return {};
-    const QStringList lines = QString::fromUtf8(entry.read(kMostBytesRead)).split('\n');
+    const QStringList lines = QString::fromUtf8(readStart(file)).split('\n');
     bool inMainGroup = false;
     QHash<QString, QString> keys;
     for (QString line : lines) {
@@ -157,6 +168,11 @@
 }
 
 bool LoginItems::AddFile(const FolderItem& program) {
+    // A desktop entry is UTF-8 text. A path that is not would be written with replacement
+    // characters and name another file, so it is refused before anything is touched.
+    const std::string pathBytes = program.path().string();
+    if (QString::fromStdString(pathBytes).toStdString() != pathBytes) return false;
+
     const fs::path folder = autostartFolder();
     std::error_code ec;
     fs::create_directories(folder, ec);
